Challenge::touch should recover when a track's recorded progress is greater than that track's length, as can happen if progress is carried over to a shorter track. Today such a track is stuck: its count never changes and it can never be finished. Its progress should restart from zero, with the current touch counting towards it. Progress of other tracks and in-range counts must behave as before.

In Challenge::touch, each track takes its count p from challenge.progress[i], or zero if the list has no entry at that index. The track advances only if p is less than track.size() and track[p] equals the touched zone, and it finishes only if the new count equals track.size(). A count above the length fails both conditions. It is copied unchanged into the next value, so every later touch meets the same situation. It also breaks the rule declared for progress, which is at most the track's length.

Take the single track 4, 6 with progress 3 and completed false. At present, touching zone 4 gives progress 3 and completed false, and so does touching zone 6 afterwards, so the track can never be finished. With the restart, touching zone 4 reads the count as 0 and gives 1, and touching zone 6 then gives 2 and completes the challenge. If zone 6 comes first, the result is progress 0, because the track expects zone 4 at that point.

I considered clamping the count to the track's length, but that would be wrong. Progress 3 on the track 4, 6 would become 2, which equals the length, so a touch of any zone at all would complete the challenge. A count that large cannot have been earned on this track, and the code already treats a missing count as zero, so zero is the consistent answer here too. I also prefer to restart only the affected track. With tracks 4, 6 and 1, 2, 3, progress 3 and 1, and a touch of zone 2, the result should be 0 and 2: the second track's count is in range and there is no reason to discard it.

The boundary needs care. A count equal to the length is within the declared range, and today it completes the challenge on the next touch, whatever the zone. I keep that by restarting only when the count is strictly greater. The bound before the track[p] lookup must also stay, because p can still equal the length. A small helper in the anonymous namespace can hold both rules for reading a count, which leaves the loop in touch with the advancing and finishing logic. The comment saying that an out-of-order zone does not reset progress needs rewording, since a count that is too large is now reset.

The signature does not change, and the training command that stores the result of touch back into run.progress probably passes matching tracks, so its results should stay the same. Tests should pin down the restart with a matching zone and with a non-matching one, the two-track case where only one count is too large, and a count exactly equal to the length. An empty progress list should still start from zero.

@@ -42,6 +42,21 @@
     return track[*earliest];
 }
 
+// The count from which a touch continues track i. A track without a recorded count starts at
+// zero. So does a track whose count is greater than its length: that count was not earned on this
+// track, and keeping it would leave the track stuck, neither advancing nor finishing.
+uint64_t carriedProgress(const std::vector<uint64_t>& progress, size_t i,
+                         const ChallengeTrack& track) {
+    if (i >= progress.size()) {
+        return 0;
+    }
+    // Clamping to the length instead would finish the track on a touch of any zone.
+    if (progress[i] > track.size()) {
+        return 0;
+    }
+    return progress[i];
+}
+
 }  // namespace
 
 std::expected<void, ChallengeError> Challenge::validate(std::span<const ChallengeTrack> tracks) {
@@ -73,13 +88,14 @@
     }
     Challenge next{std::vector<uint64_t>(tracks.size(), 0), false};
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const uint64_t p = i < challenge.progress.size() ? challenge.progress[i] : 0;
         const ChallengeTrack& track = tracks[i];
-        // The bound is tested before the lookup. A zone touched out of order leaves the progress
-        // as it was; it does not reset it.
+        const uint64_t p = carriedProgress(challenge.progress, i, track);
+        // The bound is tested before the lookup, since p may equal the length. A zone touched out
+        // of order does not reset the progress; only a count too large for the track is reset.
         const bool advances = p < track.size() && track[p] == zone;
         next.progress[i] = advances ? p + 1 : p;
-        // An empty track would count as finished at once, which is why validate refuses one.
+        // Equality is enough, because the count is never above the length here. An empty track
+        // would count as finished at once, which is why validate refuses one.
         if (next.progress[i] == track.size()) {
             next.completed = true;
         }
